Adding a word to a user dictionary should also work when the dictionary has no nodes in use, when its file is cut short, or when its last node in use lacks the nfLast mark. Today the sibling lists in such a file can be left without an end. They then run on into the letters of newly added words, so words nobody entered can turn up. After an insertion, these lists should end where they ended before. The missing nodes of a cut-short file may be written out, even when the word is already stored. Intact dictionaries must keep their present contents and order.

A sibling list in a user dictionary ends at a node with nfLast. A scan has a second stop, because HasNode refuses any index above NodesUsed, and a node that cannot be read comes back as UnreadableNode, which carries nfLast. So an empty or damaged dictionary reads safely as long as nobody adds to it. Insert removes that safety, because it raises NodesUsed and writes beyond the old end. A list that only stopped there now continues into the new letters.

The simplest case is a dictionary with NodesUsed at 0, which opening probably accepts, since zero is a possible count. No node matches, so found stays 0 and Insert calls NewChain with list 1. That branch assumes an existing list that the new letter goes in front of, and it adds no nfLast. The other branch, which hangs a new list below a letter, does set nfLast on the first node after NewChain returns, so NewChain itself probably leaves it off. The new root node therefore opens a list without an end.

Take CAT as the first word in that empty dictionary. C lands in node 1 without nfLast, and the remaining letters probably follow in nodes 2 and 3. The root scan then goes from C to A, so AT can appear as a word of its own beside CAT. With the new lines, Insert notes that node 1 is not in use before it calls NewChain and marks node 1 as last afterwards. The root list then holds C alone, and CAT is the only word.

A file cut short has a similar problem in two places. Suppose NodesUsed is 6 and the file ends after node 3, and a new letter goes in at node 1. InsertNodeAt reads 9 of the 18 bytes it asks for and fills the rest with zeros, so nodes 4 to 6 are written to places 5 to 7 with no nfLast. If the new nodes go behind node 6 instead, the write beyond the end of the file leaves a gap, which the file system reads back as zeros. Either way, nodes that used to read as ends no longer end anything.

I therefore mend the tail once, at the start of Insert, before the first scan. MendTail takes the file size, works out the first node that is not wholly in the file, and writes that node and the rest up to NodesUsed with the bytes of UnreadableNode. In the example these are nodes 4 to 6, and each then holds exactly what a read already returned, so the scan sees no difference. Doing this only when nodes are added would not be enough, because setting nfWordEnd on a node beyond the end of the file can also leave a gap. MendTail then sets nfLast on node NodesUsed if it is absent, which is right whichever list that node belongs to, since no node in use follows it.

The fill in InsertNodeAt still matters when a read fails although the size is fine, so it now writes UnreadableNode for each node that was not read whole. A node of which only one or two bytes arrive counts as unreadable too, instead of being padded with zeros. MarkLast serves the empty root list, the new list below a letter, and the last node in use, so the rule stands in one place.

An intact dictionary only pays for a size query and one extra node read per insertion. Its last node in use should already carry nfLast, so MarkLast returns without writing. If the size is unknown, the filling step is skipped. A list that lacks nfLast in the middle of the nodes still runs into its neighbours, because nothing in the file says where it should have ended. However, it now stops at the old last node at the latest instead of entering nodes appended behind it.

Tests should insert CAT into a section with no nodes in use and expect exactly that word from ListWords. Another should cut a file inside a node, add a word, and check that each formerly missing node carries nfLast at its new place. A third should clear nfLast on the last node in use and add a word that appends nodes. For an intact dictionary, the resulting bytes should match those of today.

@@ -23,6 +23,39 @@
 constexpr std::size_t MaxListDepth = 64;
 
 std::uint8_t CodeFlags(char letter) { return LetterCodeMap[static_cast<std::uint8_t>(letter)]; }
+
+// Fills count nodes with the node that a read past the end of the file yields.
+void PutUnreadable(std::uint8_t* nodes, int count) {
+    for (int n = 0; n < count; ++n, nodes += NodeSize) {
+        DictFile::PutU16(nodes, UnreadableNode.Child);
+        nodes[2] = UnreadableNode.Flags;
+    }
+}
+
+// Ends a sibling list at node index, unless it ends there already.
+void MarkLast(TDictSection& section, int index) {
+    TDictNode node = section.ReadNode(index);
+    if (node.IsLast()) return;
+    node.Flags |= nfLast;
+    section.WriteNode(index, node);
+}
+
+// Makes sure that no list runs on into nodes added behind those in use: nodes
+// missing from a file cut short are written as what they read as, and the last
+// node in use ends its list.
+void MendTail(TDictSection& section) {
+    const int used = section.NodesUsed;
+    const std::int64_t size = DictFile::Size(section.Fd);
+    // The first node that is not wholly in the file.
+    const std::int64_t missing = std::max<std::int64_t>(1, (size - section.NodeBase) / NodeSize);
+    if (size >= 0 && missing <= used) {
+        const int count = static_cast<int>(used - missing + 1);
+        std::vector<std::uint8_t> bytes(std::size_t{NodeSize} * static_cast<std::size_t>(count));
+        PutUnreadable(bytes.data(), count);
+        DictFile::WriteAt(section.Fd, section.NodeBase + NodeSize * missing, bytes.data(), bytes.size());
+    }
+    if (used > 0) MarkLast(section, used);
+}
 
 } // namespace
 
@@ -63,6 +96,7 @@
 
 void TUserDictionary::Insert(std::string_view capitals) {
     if (capitals.empty()) return;
+    MendTail(section_);
     int list = 1;
     for (std::size_t k = 0; k < capitals.size(); ++k) {
         const std::uint8_t code = CodeFlags(capitals[k]);
@@ -80,7 +114,10 @@
         if (found == 0) {
             // The new letter goes in front of the list, so the parent's Child
             // (which InsertNodeAt leaves alone) now points at it.
+            // With no node in use there is no list yet, and it is the whole of it.
+            const bool alone = !section_.HasNode(list);
             NewChain(list, capitals.substr(k));
+            if (alone) MarkLast(section_, list);
             return;
         }
         if (k + 1 == capitals.size()) {
@@ -92,9 +129,7 @@
             // No list follows this letter yet (or its Child is damaged): hang the
             // rest of the word below it as a list of its own.
             const int chain = NewChain(section_.NodesUsed + 1, capitals.substr(k + 1));
-            TDictNode first = section_.ReadNode(chain);
-            first.Flags |= nfLast;
-            section_.WriteNode(chain, first);
+            MarkLast(section_, chain);
             node.Child = static_cast<std::uint16_t>(chain);
             section_.WriteNode(found, node);
             return;
@@ -127,8 +162,10 @@
             const int count = high - low + 1;
             const std::size_t bytes = std::size_t{NodeSize} * static_cast<std::size_t>(count);
             const std::size_t got = DictFile::ReadAt(section_.Fd, offsetOf(low), block.data(), bytes);
-            std::fill(block.begin() + static_cast<std::ptrdiff_t>(got),
-                      block.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
+            // A node that cannot be read whole moves as what it reads as, so
+            // that it still ends its list.
+            const int whole = static_cast<int>(got / NodeSize);
+            PutUnreadable(block.data() + NodeSize * whole, count - whole);
             renumber(block.data(), count);
             DictFile::WriteAt(section_.Fd, offsetOf(low + 1), block.data(), bytes);
             high = low - 1;
